Nearly all the feature hit tests search with one set of limits: a 5-degree opening between 0.1 m and 3.0 m. In so narrow a cone, the distance along the ray and the distance to the feature barely differ. A search that mixed up the two, or ignored the limits it was given, could go unnoticed. Please cover other openings and distances, features well off the ray, and a ray that is not parallel to an axis. The search that starts from a screen point also needs checks that its opening, distances and result count are honoured. Existing checks stay as they are.

The helper worldPositionCone is where the narrowness comes from. It passes 5.0f, 0.1f and 3.0f to featureHitTest as literals, and the only things a test can vary through it are the ray, the points and maxResults. A search that ignored its angle and distance arguments and had those three numbers built in would satisfy every check written through this helper. The header, however, promises a cone and a range that the caller chooses.

The narrow cone also hides a second kind of mistake. The header says that minDistance and maxDistance apply along the ray, so the quantity to compare is the projected distance and not the distance from the camera to the feature. At the edge of a 5-degree cone the half-angle is 2.5 degrees, whose cosine is about 0.999. The two distances therefore differ by about a tenth of a percent, which is too little for an ordinary case to notice.

A concrete input shows this. Take a feature 2.5 m from the camera and 45 degrees off the ray, which lies about 1.77 m along it. Through worldPositionCone it is dropped for its angle alone, whichever distance the search compares. With an opening of 100 degrees and a range of 1 m to 2 m it has to be kept, because 1.77 lies in the range. A search that compared 2.5 with the maximum would drop it and fail.

The lower limit deserves the mirrored case. A feature 1.2 m away at the same 45 degrees lies only about 0.85 m along the ray, so with a minimum of 1 m it has to be left out. A search that used the straight distance would keep it. Together the two cases pin the meaning of both limits, and neither is near a rounding boundary.

I want the limits to travel as one small value, so that a table row can state them beside the point and the expected outcome. An alternative is to give worldPositionCone three more default arguments. A call would then carry several bare floats in a row, and the name would be wrong as soon as the numbers changed. I prefer a Limits struct and a searchWithin helper, with worldPositionCone kept as the fixed 5-degree case that delegates to searchWithin. Its signature and its numbers stay the same, so the tests that use it need no rewriting.

For the openings I choose 60 and 180 degrees and place points one degree to either side of the half-angle: 29 and 31, then 89 and 91. A degree is far more than single precision can blur at these angles. The 180-degree rows need a smaller minimum, because a point 1 m away at 89 degrees is only about 0.017 m along the ray. With the usual 0.1 m it would be dropped for its distance and the row would say nothing about the cone, so I use 0.01 m there.

The range limits are inclusive according to the header's wording, and I check that at 1 m and 2 m. On the ray along -z the products are exact, so a point at exactly -1 or -2 is kept, while its neighbouring float just outside the range is dropped. One row asks for a range of up to 10 m and places a point at 9 m, which a built-in maximum of 3 m would lose.

The helper offAxis turns a point about y only, and always off the -z axis. Nothing built from it can tell a round cone from one that is limited separately in width and height. I therefore want a second helper that places a point at a given angle off any ray and at a given turn around it. It builds two perpendicular directions from a cross product with the world's vertical, so it fails for a vertical ray. A comment states that condition, and the rays used here are all clear of it.

With that helper, a ring of twelve features around a tilted ray makes a compact check. In a 40-degree cone the whole ring at 19.5 degrees has to be found, and a ring at 20.5 degrees has to give no results. For each feature found, the distance along the ray should be the cosine of 19.5 degrees and the distance from the ray its sine, since the features are 1 m from the origin. I allow 1e-5 there because the points themselves are computed in single precision.

The projection test gains one wide case with simple numbers. The feature (1.5, 0, -1), seen along -z in a 120-degree cone, is about 56 degrees off the ray. Its result has to be the point (0, 0, -1) at distance 1, with the feature 1.5 m away from it. Here the projected point and the feature are plainly different points, so returning one in place of the other cannot pass as rounding.

The test about the full cone shows that a point just off straight behind the camera is found at 360 degrees. The same point should vanish at 180 degrees, since it then lies in the half of space that the cone leaves out. Putting that beside the existing check shows that the opening is what lets the point in, and not some leniency towards points behind the camera.

The sorting test has a point at 0.5 m, sixty ties at 1 m and one point at 2 m. If the minimum rises to 0.75 m and three results are asked for, the answer has to be the first three ties in buffer order. A search that cut the list to three before applying the distances would spend one place on the 0.5 m point and return two. That order of work only becomes visible when the limits exclude the nearest point, so this is the natural place to check it.

The overload that takes a view needs its own table, because it has to hand on each argument and could swap or drop one even if the ray version is right. I use an off-centre screen point and a cloud of three features: one on the ray at 0.3 m, one 20 degrees aside at 1 m, and one on the ray at 5 m. Each row changes the opening, the range or the count, and the expected list changes with it. For example, 5 degrees up to 3 m finds only the near feature, while 60 degrees adds the one aside.

I compare the features found there, not whole results. The ray version already pins the computed distances, and bitwise equality between two routes would tie the test to how the view version is probably written. I also leave out an opening of exactly zero and points exactly on the cone's edge, since the header does not say how those round. What remains follows from the documented behaviour, so these checks should pass without any change to the search itself.

@@ -27,9 +27,32 @@
     return {distance * std::sin(degrees * kDegree), 0.0f, -distance * std::cos(degrees * kDegree)};
 }
 
+// A point `distance` from the ray's origin, `degrees` off the ray and `turn` degrees around it.
+// The ray must not be vertical.
+SCNVector3 aroundRay(const ScreenRay& ray, float degrees, float turn, float distance) {
+    const SCNVector3 side = ray.direction.cross({0, 1, 0}).normalized();
+    const SCNVector3 up = side.cross(ray.direction);
+    const SCNVector3 across = side * std::cos(turn * kDegree) + up * std::sin(turn * kDegree);
+    return ray.origin + ray.direction * (distance * std::cos(degrees * kDegree)) +
+           across * (distance * std::sin(degrees * kDegree));
+}
+
+struct Limits {
+    float opening; // degrees, from side to side
+    float minDistance;
+    float maxDistance;
+};
+
+std::vector<FeatureHitTestResult> searchWithin(const Limits& limits, const ScreenRay& ray,
+                                               const std::vector<SCNVector3>& points,
+                                               int maxResults = 1) {
+    return featureHitTest(ray, points, limits.opening, limits.minDistance, limits.maxDistance,
+                          maxResults);
+}
+
 std::vector<FeatureHitTestResult>
 worldPositionCone(const ScreenRay& ray, std::vector<SCNVector3> points, int maxResults = 1) {
-    return featureHitTest(ray, points, 5.0f, 0.1f, 3.0f, maxResults);
+    return searchWithin({5.0f, 0.1f, 3.0f}, ray, points, maxResults);
 }
 
 TEST(FeatureHitTest, KeepsPointsInsideTheConeAndWithinTheDistancesOnly) {
@@ -53,6 +76,51 @@
     for (const auto& c : cases) {
         const auto results = worldPositionCone(kAlongMinusZ, {c.point});
         EXPECT_EQ(results.size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(FeatureHitTest, FollowsTheOpeningAndTheDistancesItIsGiven) {
+    struct Case {
+        const char* what;
+        Limits limits;
+        SCNVector3 point;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"29 degrees off, 60 open", {60, 0.1f, 3}, offAxis(29.0f, 1.0f), true},
+        {"31 degrees off, 60 open", {60, 0.1f, 3}, offAxis(31.0f, 1.0f), false},
+        {"89 degrees off, 180 open", {180, 0.01f, 3}, offAxis(89.0f, 1.0f), true},
+        {"91 degrees off, 180 open", {180, 0.01f, 3}, offAxis(91.0f, 1.0f), false},
+        {"exactly the minimum", {5, 1, 2}, {0, 0, -1}, true},
+        {"just short of it", {5, 1, 2}, {0, 0, std::nextafter(-1.0f, 0.0f)}, false},
+        {"exactly the maximum", {5, 1, 2}, {0, 0, -2}, true},
+        {"just past it", {5, 1, 2}, {0, 0, std::nextafter(-2.0f, -3.0f)}, false},
+        {"9 m away, up to 10 m", {5, 0.1f, 10}, {0, 0, -9}, true},
+        // The distances count along the ray, not to the feature.
+        {"2.5 m away, 1.77 m along", {100, 1, 2}, offAxis(45.0f, 2.5f), true},
+        {"1.2 m away, 0.85 m along", {100, 1, 2}, offAxis(45.0f, 1.2f), false},
+    };
+    for (const auto& c : cases) {
+        const auto results = searchWithin(c.limits, kAlongMinusZ, {c.point});
+        EXPECT_EQ(results.size(), c.kept ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(FeatureHitTest, SearchesARoundConeAboutATiltedRay) {
+    const ScreenRay ray{{0.5f, 1.2f, 0.3f}, SCNVector3(0.6f, -0.5f, -0.9f).normalized()};
+    const Limits limits{40.0f, 0.5f, 2.0f};
+    std::vector<SCNVector3> inside;
+    std::vector<SCNVector3> outside;
+    for (int turn = 0; turn < 360; turn += 30) {
+        inside.push_back(aroundRay(ray, 19.5f, static_cast<float>(turn), 1.0f));
+        outside.push_back(aroundRay(ray, 20.5f, static_cast<float>(turn), 1.0f));
+    }
+    EXPECT_TRUE(searchWithin(limits, ray, outside, 100).empty());
+    const auto results = searchWithin(limits, ray, inside, 100);
+    ASSERT_EQ(results.size(), inside.size());
+    for (const auto& result : results) {
+        EXPECT_NEAR(result.distanceToRayOrigin, std::cos(19.5f * kDegree), 1e-5f);
+        EXPECT_NEAR(result.featureDistanceToHitResult, std::sin(19.5f * kDegree), 1e-5f);
     }
 }
 
@@ -78,6 +146,13 @@
     EXPECT_NEAR(off[0].distanceToRayOrigin, along, 1e-6f);
     EXPECT_EQ(off[0].featureHit, feature);
     EXPECT_NEAR(off[0].featureDistanceToHitResult, across, 1e-6f);
+
+    // Far off the ray in a wide cone, the two points are well apart.
+    const auto wide = searchWithin({120.0f, 0.1f, 3.0f}, kAlongMinusZ, {{1.5f, 0, -1}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].position, SCNVector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(wide[0].distanceToRayOrigin, 1.0f);
+    EXPECT_FLOAT_EQ(wide[0].featureDistanceToHitResult, 1.5f);
 }
 
 TEST(FeatureHitTest, TakesPiRoundedTowardZeroForTheConesHalfAngle) {
@@ -90,6 +165,8 @@
     // Just off straight behind is inside the full cone.
     const std::vector<SCNVector3> nearlyBehind{{0.01f, 0, 1}};
     EXPECT_EQ(featureHitTest(kAlongMinusZ, nearlyBehind, 360.0f, 0.1f, 3.0f, 1).size(), 1u);
+    // Half the opening reaches only what lies in front.
+    EXPECT_TRUE(featureHitTest(kAlongMinusZ, nearlyBehind, 180.0f, 0.1f, 3.0f, 1).empty());
 }
 
 TEST(FeatureHitTest, KeepsAPointWhoseCosineRoundsPastOne) {
@@ -129,6 +206,13 @@
         EXPECT_EQ(all[1 + i].featureHit, points[1 + i]) << "tie " << i;
     }
     EXPECT_EQ(all.back().featureHit, points[0]);
+
+    // A nearer point that the minimum distance leaves out takes no place among the results.
+    const auto beyond = searchWithin({5.0f, 0.75f, 3.0f}, kAlongMinusZ, points, 3);
+    ASSERT_EQ(beyond.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beyond[i].featureHit, points[1 + i]) << "tie " << i;
+    }
 
     struct Case {
         int maxResults;
@@ -184,5 +268,41 @@
     EXPECT_NEAR(results[0].distanceToRayOrigin, 0.8f, 1e-5f);
 }
 
+TEST_F(FeatureHitTestOnView, SearchesWithTheCallersOpeningDistancesAndCount) {
+    const ARCamera camera = cameraAt({0.2f, 1.4f, 0.5f}, {-0.4f, 0.3f, 0});
+    show(frameAt(1, camera));
+    const CGPoint point{120, 300};
+    const auto ray = screenRay(view, point);
+    ASSERT_TRUE(ray);
+    const SCNVector3 nearby = aroundRay(*ray, 0.0f, 0.0f, 0.3f);
+    const SCNVector3 aside = aroundRay(*ray, 20.0f, 90.0f, 1.0f);
+    const SCNVector3 distant = aroundRay(*ray, 0.0f, 0.0f, 5.0f);
+    source->add(frameAt(2, camera, {}, cloud({distant, aside, nearby})));
+    driver.step();
+
+    struct Case {
+        const char* what;
+        Limits limits;
+        int maxResults;
+        std::vector<SCNVector3> expected;
+    };
+    const Case cases[] = {
+        {"narrow and short", {5, 0.1f, 3}, 10, {nearby}},
+        {"wide", {60, 0.1f, 3}, 10, {nearby, aside}},
+        {"long", {5, 0.1f, 6}, 10, {nearby, distant}},
+        {"wide and long, from 0.5 m", {60, 0.5f, 6}, 10, {aside, distant}},
+        {"two of three", {60, 0.1f, 6}, 2, {nearby, aside}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SCNVector3> found;
+        for (const auto& result :
+             featureHitTest(view, point, c.limits.opening, c.limits.minDistance,
+                            c.limits.maxDistance, c.maxResults)) {
+            found.push_back(result.featureHit);
+        }
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vantri
